A government certificate can carry one of the holder attributes with no text in it: a zero-length value, or one that starts with a NUL. Today the field functions treat such an attribute as a successful read. KvVOZE_GetCertType returns 0 with type 70, as if the card had an unlisted holder kind, and the text functions return 0 with an empty string. An attribute without text should be reported as not present (KVX_ERR_NOT_PRESENT), with the type left at -1 and the caller's text pointer untouched, so that callers don't mistake missing data for a real answer.

KvVOZE_GetCertType promises three distinguishable outcomes: -1 for a failed read, 70 for an unlisted kind, and a table code. The value goes through valueText, which cuts it at its first NUL within the blob's length, and the result goes straight to kalmoraCodeFor with kOtherType as the fallback. Nothing between those two steps asks whether any text is left. An empty text matches no row, so it falls through to 70 with a result of 0. That is a fourth situation which the comment does not mention, and it is reported as one of the other three.

Two inputs show this. A certificate type value holding the text 2.16.886.1.100.3.1.1 gives 101 and a result of 0, which is right. A value of length 0 makes strnlen return 0, so the text is empty, type becomes 70 and the result is again 0. A single NUL byte ends the same way. In both empty cases the caller learns that the holder has some kind outside the table, although the certificate names no kind at all.

The text functions share the weakness through attributeText. When the read succeeds, it allocates text.size() + 1 bytes, so for an empty value it hands out a one-byte block that holds the empty string and returns 0. The caller then owns an allocated text that says nothing, and the result gives no hint of it. For a type or entity object id this is clearly wrong, because an empty string is not an object id. For the organization id, the card rank or the tail of the citizen id, an empty answer is no more useful than a missing attribute.

I want the check in one place that both paths go through, because they already make the same two calls, readAttribute and then valueText. A small function that does both and returns KVX_ERR_NOT_PRESENT for an empty text keeps the rule identical for the kind and the texts. Testing value.length == 0 inside readAttribute would be shorter, but it would miss a value that starts with a NUL, since its length is not zero while its text is. The test therefore has to come after valueText has applied the cut.

For the result code I choose KVX_ERR_NOT_PRESENT, which the crypto library already defines as 5050 and documents for an absent keyUsage. It probably is also what callers get when the attribute is missing altogether, though that depends on KvXCrypt_CertGetSubjectDirectoryAttrs and still has to be checked. A general error would say less, and a new number would be unknown to everyone. Keeping a result of 0 and only leaving type at -1 would not do either, because a caller that looks at the result alone would still take it for a success.

Ownership needs some care. The string_view points into the blob, so the blob must live until the text has been looked up or copied. I therefore leave the blob with the two callers, which start it empty and free it after use, also on the new error path. Since the error is returned before anything is allocated, *out keeps the caller's value for an empty attribute, just as it does after a failed read. The comment on attributeText has to say so.

With the new lines, the zero-length value and the single NUL both give 5050 and a type of -1, while 2.16.886.1.100.3.1.1 still gives 101. A non-empty text without a row, even a single blank, still gives 70, because I only treat the absence of text as missing. With a null type, the result now also tells an empty attribute from a usable one. The card detection in the same adapter passes the result of KvVOZE_GetCertType on as its own rc, so a card with an empty type attribute gives it an error there instead of type 70. That is the intended difference.

A test should pin down both empty forms, zero length and a leading NUL, for KvVOZE_GetCertType and for at least one text function, and check the result together with the untouched output. Beside them it should hold a listed kind and an unlisted one, so that 70 keeps its meaning. The comments on kOtherType and on the text functions should state the rule as well, because it is part of what callers may rely on.

@@ -17,6 +17,7 @@
 constexpr const char* kEntityOid = "2.16.886.1.100.2.102";
 // Lies outside the table's 101 to 118, so a holder kind that is not listed can't be confused with
 // one that is.
+// An attribute without any text names no kind at all, so it doesn't get this code.
 constexpr int32_t kOtherType = 70;
 
 constexpr KalmoraCodeRow<std::string_view> kCertTypes[] = {
@@ -48,15 +49,27 @@
     return std::string_view(bytes, strnlen(bytes, value.length));
 }
 
+// Reads the attribute and gives its text, which points into value. The caller frees value after its
+// last use of the text, and on failure too.
+int readAttributeText(const char* cert, const char* oid, KvXCryptBlob* value, std::string_view* text) {
+    const int rc = readAttribute(cert, oid, value);
+    if (rc != 0) return rc;
+    *text = valueText(*value);
+    // Tested on the text and not on the blob's length, as a value that starts with a NUL has a
+    // length but no text. Either way the certificate says nothing about the holder here.
+    if (text->empty()) return KVX_ERR_NOT_PRESENT;
+    return 0;
+}
+
 // The text comes from the library's allocator and belongs to the caller. When the attribute can't
-// be read, *out is not touched, so callers set it to null beforehand.
+// be read or has no text, *out is not touched, so callers set it to null beforehand.
 int attributeText(const char* cert, const char* oid, char** out) {
     if (out == nullptr) return KVX_ERR_BAD_ARGUMENT;
     // Starts empty because the free below also runs when readAttribute returned before filling it.
     KvXCryptBlob value = {0, nullptr};
-    int rc = readAttribute(cert, oid, &value);
+    std::string_view text;
+    int rc = readAttributeText(cert, oid, &value, &text);
     if (rc == 0) {
-        const std::string_view text = valueText(value);
         *out = static_cast<char*>(KvCryptMemAlloc(text.size() + 1));
         if (*out == nullptr)
             rc = KVX_ERR_MEMORY;
@@ -73,19 +86,19 @@
 
 int KvVOZE_GetCertType(const char* cert, int, int32_t* type) {
     // Set before the certificate is read, so the caller can tell three outcomes apart: -1 for a
-    // failed read, 70 for an unlisted kind, and a table code.
+    // failed read or an attribute without text, 70 for an unlisted kind, and a table code.
     if (type != nullptr) *type = -1;
     KvXCryptBlob value = {0, nullptr};
-    int rc = readAttribute(cert, kCertTypeOid, &value);
-    // type may be null; the result then just tells whether the attribute could be read.
-    if (rc == 0 && type != nullptr) {
-        const std::string_view text = valueText(value);
-        *type = kalmoraCodeFor(kCertTypes, text, kOtherType);
-    }
+    std::string_view text;
+    const int rc = readAttributeText(cert, kCertTypeOid, &value, &text);
+    // type may be null; the result then just tells whether the certificate names a kind.
+    if (rc == 0 && type != nullptr) *type = kalmoraCodeFor(kCertTypes, text, kOtherType);
     KvXCryptFreeBlob(&value);
     return rc;
 }
 
+// The five text functions from here on share one rule: with a result of 0, *out holds at least one
+// character. An attribute that is there but has no text gives KVX_ERR_NOT_PRESENT.
 int KvVOZE_GetCertTypeOID(const char* cert, int, char** out) {
     return attributeText(cert, kCertTypeOid, out);
 }
